The API fuzzer barely checks what a line of message text contains. A GetString in the script is compared with the walk only when the index of the next line is known. After a text position lands inside a line, or between CR and LF, a wrong line therefore passes. The walk itself accepts any line that fits the buffer and moves the position on. The fuzzer should fail when a line, or the position after it, is not what the header's line rules give at that position. The header's no-copy text calls should be held to the same rules, including at the end of the text and without an open message.

The walk is the reference for everything the script compares, yet its own lines are hardly checked. `ReadLines` takes each line through `buffer.Take`, which is called with its line flag set, and then asks only that the text position has grown. If GetString drops a byte, cuts a long line at the wrong place or skips an empty line, the walk records the wrong lines. A later read repeats the same mistake and agrees with it.

The script's `GetString` has a second gap. It compares the text with the walk only when `t.line` holds a value, and otherwise returns right after `t.position.reset()`. A position in the middle of the text has no line index, so that case most likely ends in the early return. These are the positions where line splitting goes wrong most easily: inside a line, or on the LF of a CR LF pair.

Take the text `ab\r\ncd` with the text position at 3, between CR and LF. By the header's rules the rest is `\ncd`, so the next line is empty and the position moves to 4. With the line index unknown, the present check would accept `cd`, `b` or any other string without a line end, and it forgets the position afterwards. The new check expects an empty text and position 4, and keeps 4 for the checks that follow.

A second example is 255 `x` bytes followed by `\r\n` and `y`. The header says that a piece which fills the 255 bytes owns the line end behind it, so the first read takes 257 bytes and the second gives `y`. Today the walk would also accept an empty line between the two, because each read still moves forward. With the new check the first read must move by exactly 257, so the spurious empty line is caught where it starts.

To judge a line I need the text independently of GetString, and the interface already offers it. `kelboapiGetTextView` gives the rest of the text from the position to its end, and the header states how that rest divides into lines. `RestOfText` fetches it and checks the call itself. The length must not be negative, it must be zero exactly when EndOfMessage says so, and the position must stay. `CutLine` then applies the header's rules to that view. Parsing the area files in the fuzzer would be an even more independent source, but it would mean a second reader for three formats.

The alternative closer to the present code is to derive expected lines from the walk by mapping each byte offset to a line index. That would need the line ends, which the walk does not keep, and it would still trust the walk's lines. Cutting the view needs no extra record, and it works on areas whose files have been cut short as well, since the expected line comes from the text that the handle holds and not from `Seen`.

The view is kept while the lines are read, without copying it. The header promises that its bytes stay in place until the message is closed, whatever is read in between, so comparing against it after each GetString also tests that promise. A sanitizer build would report a view that dangles. `CutLine` looks for a line end only within the first 255 bytes, so a long text without line ends does not cost a full scan for every piece.

In the script's `GetString` I read the same line with `kelboapiGetStringView` first, go back with `kelboapiSetTextPos` and then make the copying call. Both must give the same bytes and stop at the same position. A separate script step would be the other choice, but it would give some script bytes of existing inputs a new meaning. The price is that GetString in this step always follows a SetTextPos, while `ReadLines` still reads from line to line without one.

The no-copy calls also run when no message is open. `RestOfText` is called from `EndOfMessage` and `GetString` whatever state the handle is in, so a handle without a message must give a length of zero. I do not require a non-null pointer with a zero length. The header does say that it points at an empty text, but the zero length is the part that a caller must be able to rely on. When the position is known and the walk has seen the message, the length of the rest must also be `seen->end` minus the position.

No existing check goes away. The forward-movement check stays, as does the comparison with the walk's line, and after the last known line the position is still set to `seen->end`. The inputs worth keeping as seeds are a position on the LF of a CR LF pair, a line of exactly 255 bytes with a line end behind it, a text that ends without a line end, and a read at the very end of the text. The opening comment lists what makes the fuzzer fail, so it has to name the new condition too.

@@ -8,9 +8,10 @@
 // when the interface contradicts itself or its header: a walk up that is not the walk down
 // reversed, a count, lowest or highest number that does not fit the walk, a position that
 // is not where Seek, SeekNext or SeekPrev must land, a message or line that reads
-// differently the second time, a text longer than 255 bytes or one that holds a line end or
-// a zero byte, a call on a closed or destroyed handle that does anything, numbers of a
-// *.MSG directory that are not the numbers of its N.msg names.
+// differently the second time, a line that is not the one the text holds at the text position,
+// be that inside a line or between CR and LF, a text longer than 255 bytes or one that holds a
+// line end or a zero byte, a call on a closed or destroyed handle that does anything, numbers
+// of a *.MSG directory that are not the numbers of its N.msg names.
 //
 // Input: byte 0 picks the identifier's form, byte 1 bit 0 asks for open-or-create, bit 1
 // has the library read a JAM or Squish area from memory (the files' bytes as written,
@@ -30,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelbo/area_opener.h"
@@ -174,6 +176,38 @@
 
 TextBuffer buffer;
 
+// ---- the text as the library holds it ----
+
+// The text from the position to its end; its bytes must stay until the message is closed.
+std::string_view RestOfText(kelboHandle handle) {
+  const int32_t position = kelboapiGetTextPos(handle);
+  const char* text = nullptr;
+  const int32_t length = kelboapiGetTextView(handle, &text);
+  Expect(length >= 0 && (length == 0 || text != nullptr), "GetTextView gave no text");
+  Expect((length == 0) == (kelboapiEndOfMessage(handle) == 1), "GetTextView against EndOfMessage");
+  Expect(kelboapiGetTextPos(handle) == position, "GetTextView moves the text position");
+  return {text, static_cast<size_t>(length)};
+}
+
+struct NextLine {
+  std::string_view text;
+  size_t taken = 0;  // bytes of the line and of its line end
+};
+
+// The first line of `rest` by the header's rules: it ends at CR, CR LF or a lone LF, and a
+// piece of KELBO_TEXT_MAX bytes owns the line end behind it.
+NextLine CutLine(std::string_view rest) {
+  NextLine line;
+  line.text = rest.substr(0, KELBO_TEXT_MAX);
+  line.text = line.text.substr(0, line.text.find_first_of("\r\n"));
+  line.taken = line.text.size();
+  if (rest.substr(line.taken, 2) == "\r\n")
+    line.taken += 2;
+  else if (line.taken < rest.size() && (rest[line.taken] == '\r' || rest[line.taken] == '\n'))
+    ++line.taken;
+  return line;
+}
+
 // ---- what one walk of the area saw ----
 
 struct Seen {
@@ -191,12 +225,18 @@
 std::vector<std::string> ReadLines(kelboHandle handle) {
   std::vector<std::string> lines;
   kelboapiSetTextPos(handle, 0);
+  std::string_view rest = RestOfText(handle);
   for (int32_t before = kelboapiGetTextPos(handle); kelboapiEndOfMessage(handle) == 0;) {
     lines.push_back(buffer.Take(kelboapiGetString(handle, buffer.Fresh()), true, "GetString"));
     const int32_t after = kelboapiGetTextPos(handle);
     Expect(after > before, "GetString does not move on");
+    const NextLine next = CutLine(rest);
+    Expect(lines.back() == next.text, "GetString is not the line that the text holds");
+    Expect(after - before == static_cast<int32_t>(next.taken), "GetString moves off its line");
+    rest.remove_prefix(next.taken);
     before = after;
   }
+  Expect(rest.empty(), "GetString stops before the end of the text");
   return lines;
 }
 
@@ -521,18 +561,37 @@
     const bool end = kelboapiEndOfMessage(t.handle) == 1;
     if (!t.messageOpen) Expect(end, "EndOfMessage without an open message");
     const Seen* seen = t.messageOpen ? SeenOf(t) : nullptr;
-    if (seen && t.position) Expect(end == (*t.position >= seen->end), "EndOfMessage");
-  }
-
+    const int32_t left = static_cast<int32_t>(RestOfText(t.handle).size());
+    if (seen && t.position) {
+      Expect(end == (*t.position >= seen->end), "EndOfMessage");
+      Expect(left == seen->end - *t.position, "GetTextView does not reach the end of the text");
+    }
+  }
+
+  // Reads the line twice, as a view and as a copy, against the text at the position.
   void GetString(Tracked& t) {
+    const std::string_view rest = RestOfText(t.handle);
+    const int32_t before = kelboapiGetTextPos(t.handle);
     const bool atEnd = kelboapiEndOfMessage(t.handle) == 1;
+    const char* view = nullptr;
+    const int32_t length = kelboapiGetStringView(t.handle, &view);
+    const int32_t viewAfter = kelboapiGetTextPos(t.handle);
+    kelboapiSetTextPos(t.handle, before);
     const std::string text =
         buffer.Take(kelboapiGetString(t.handle, buffer.Fresh()), true, "GetString");
     if (atEnd) {
       Expect(text.empty(), "GetString past the end of the text");
+      Expect(length == 0, "GetStringView past the end of the text");
       return;
     }
-    t.position.reset();
+    const int32_t after = kelboapiGetTextPos(t.handle);
+    const NextLine next = CutLine(rest);
+    Expect(text == next.text, "GetString is not the line at the text position");
+    Expect(length == static_cast<int32_t>(text.size()) && std::string_view(view, length) == text,
+           "GetStringView differs from GetString");
+    Expect(after == before + static_cast<int32_t>(next.taken) && viewAfter == after,
+           "the text position after a line");
+    t.position = after;
     const Seen* seen = SeenOf(t);
     if (!seen || !t.line) return;
     Expect(*t.line < seen->lines.size() && text == seen->lines[*t.line], "GetString differs");
